The focus test moves the keys between the main window and the dialog only by way of another client's window or a place outside both. A watcher that left the program inactive after a direct switch would pass, though ProgramIsActive decides whether its sounds are muted. Please cover direct switches in both directions, for the input focus and for keys following the pointer, including losing the keys afterwards.

The pointer part of the test reaches the dialog at 200, 50 from 350, 350, where the program has just been found inactive. Each positive check there starts from false and waits for true. The input focus part probably goes the same way, through the stranger's window. What a user does most often, opening a dialog from the main window and returning, is a different sequence: one program window loses the keys and another gains them, with no other client in between. If the watcher acted on the loss and missed the gain, the program would count as inactive, and the mixer asks ProgramIsActive in order to mute the sounds.

I cannot check this with SettlesOn(true). Its loop runs only while ProgramIsActive() != expected. Suppose the program is active with the pointer at 200, 50, and the pointer then warps to 50, 50. At i = 0 the condition is already false, so Fl::wait is not called at all and the result is true, whatever the watcher would have made of the events. The check would pass without testing anything.

So I want a second helper that keeps handling events whatever the focus currently is, and reports the state only at the end. ActiveAfterHandover does 20 rounds of a 10 ms usleep followed by Fl::wait(0.0), which makes at least a fifth of a second. For the same warp to 50, 50 it goes through all 20 rounds before it reads ProgramIsActive(), so a watcher stuck on the loss gives false and the check fails. I sleep instead of relying on Fl::wait(0.01), because that call can return early when events arrive, and then the number of rounds would not guarantee any length of time. Changing SettlesOn itself to wait always would make its other callers slower for no gain.

I look only at the final state. The loss and the gain are separate events, so the watcher may report a short inactive moment between them, and nothing in the contract of ProgramIsActive clearly forbids that. Demanding true in every round would test more than is promised.

The new cases follow the existing pointer check, while the keys still follow the pointer. The pointer goes from the dialog to the main window and back, then to 350, 350, where the program must become inactive. Next the input focus goes from main to dialog and then to the stranger, and afterwards from dialog to main and then to the stranger. Ending each direction with a loss matters, because a watcher that simply stayed active after a handover would otherwise pass. The block now ends with the program inactive, which does no harm since SetProgramActive(true) still follows the cleanup. The four handovers add a little under a second to the run, which I accept.

@@ -84,6 +84,17 @@
     return ProgramIsActive();
 }
 
+// Handles events for a fifth of a second, whatever the focus is meanwhile;
+// the focus it ends with. For the keys going from one of the program's
+// windows to another: SettlesOn(true) would return before handling any event.
+bool ActiveAfterHandover() {
+    for (int i = 0; i < 20; ++i) {
+        usleep(10000);
+        Fl::wait(0.0);
+    }
+    return ProgramIsActive();
+}
+
 // The toolkit's display, opened once a process: FLTK keeps what it made on
 // a display for good, and cannot open a second one.
 const std::string& ToolkitOnPrivateDisplay() {
@@ -144,6 +155,26 @@
         EXPECT_FALSE(SettlesOn(false));
         pointerTo(200, 50);
         EXPECT_TRUE(SettlesOn(true));
+        // Straight from one of the program's windows to the other: the
+        // program keeps the keys, and can still lose them afterwards.
+        pointerTo(50, 50);
+        EXPECT_TRUE(ActiveAfterHandover());
+        pointerTo(200, 50);
+        EXPECT_TRUE(ActiveAfterHandover());
+        pointerTo(350, 350);
+        EXPECT_FALSE(SettlesOn(false));
+        focusOn(display, fl_xid(&main));
+        EXPECT_TRUE(SettlesOn(true));
+        focusOn(display, fl_xid(&dialog));
+        EXPECT_TRUE(ActiveAfterHandover());
+        focusOn(stranger, strangerWindow);
+        EXPECT_FALSE(SettlesOn(false));
+        focusOn(display, fl_xid(&dialog));
+        EXPECT_TRUE(SettlesOn(true));
+        focusOn(display, fl_xid(&main));
+        EXPECT_TRUE(ActiveAfterHandover());
+        focusOn(stranger, strangerWindow);
+        EXPECT_FALSE(SettlesOn(false));
     }
     XDestroyWindow(stranger, strangerWindow);
     XCloseDisplay(stranger);
